Saving a play looks up the row first and queues the write afterwards, so two threads saving the same new media can both decide to insert, and the later position may not replace the earlier one. Trimming has the same weakness: its count, cutoff and delete are separate steps, so overlapping trims can remove too many rows. Each save should act on its key as one unit, and each trim should work from one state of the table. Saving, inserting and trimming should also stop waiting for the database. Trimming after a replay is acceptable. Rows tied at the cutoff must still survive.

The problem starts in `upDataOrInsertHistoryData`. It calls `isUsedInHistoryTableWithMid`, gets an answer, and only then picks `upDataHistoryData` or `insertOneHistoryItem`. The query runs on the database queue, but the decision is made on the calling thread, and the chosen write is queued as a separate item. Any other thread can queue a write between the two, so the answer may be out of date when the write runs.

Take two threads that both save mid "42" with model "media", whose key is "media-42", while the table has no such row. The first carries `playPositionTime` "10", the second "300". Both lookups can finish before either write is queued, so both threads choose the insert. Depending on whether the table enforces a unique `mediaID`, which I still have to check, the second insert is either refused or adds a second row. If it is refused, position "300" is lost; if it is accepted, one key has two rows. Neither is what an update-or-insert should give.

`deleteOldHistory` has a similar weakness spread over three steps. It takes `historyCount()`, uses the excess over `kHistoryLimit` as an offset to read a cutoff time, and then queues a delete with that time. Its own comment admits that the table may shrink between the count and the second query, but it only handles the case where no row is left at the offset.

The other case is worse. With a limit of 100 and 102 rows with distinct times, one thread counts 102 and computes offset 2. If another thread's trim then removes the two oldest rows, the first thread reads offset 2 from the remaining 100 rows. That is a valid row, so its delete removes two more, and 98 plays are left. Nothing fails, but two recent enough plays are gone.

There is also a cost to the caller. `VmpDBManager::executeQuery` waits for the queue, while `execTableUpdate` returns at once. A first save therefore waits for the lookup and again for the count, and waits a third time for the cutoff when the table is over the limit. The writes of this service are meant to be queued and to return immediately, so these waits are a side effect of making decisions outside the database.

I could move the lookup and the write into one block given to `synInDatabase` or `asynInDatabase`. The serial queue would make that atomic. The synchronous form would keep the wait, though, and in either form I would receive a `VmpDbStatus` from each call and have to decide what to do with it here. SQL can express both decisions directly, so handing over ready statements is simpler and keeps the execution in the manager, as now.

For the save I want an update followed by an insert that applies only when the key is missing, both passed to `execTableUpdateArrayWithTransaction`. If the row exists, the update changes it and the insert selects nothing. If it does not, the update matches nothing and the insert adds the row. I prefer this to an `INSERT OR REPLACE`, which depends on a uniqueness constraint that I have not confirmed and would replace the row instead of updating it.

With the same two threads, the queue now runs one complete transaction after the other. If the save with "10" runs first, its update matches nothing and its insert creates "media-42". The save with "300" then updates that row, and its conditional insert finds the key present. The result is one row with "300". In the opposite order the row ends with "10", which is correct because the last save handed over wins.

The conditional insert needs the same fourteen columns and values as the ordinary one. I do not want a second copy of that column list, so one `insertStatement` builds both forms, with a mode to choose between `VALUES(...)` and `SELECT ... WHERE NOT EXISTS`. The second form binds the key once more, after the fourteen row values. The update text likewise moves into `updateStatement`, so that `upDataHistoryData` and the save share it. `insertOneHistoryItem` must keep its plain insert, because its contract is to insert only and not to change an existing row.

The trim becomes a single delete whose subquery finds the cutoff. The offset is `max(0, count - limit)`, with the count read inside the same statement. With 102 distinct times the offset is 2, the third oldest row supplies the cutoff and two rows go. A second trim queued right behind it sees 100 rows, computes offset 0 and takes the oldest time as its cutoff. Nothing is strictly older than that, so it deletes nothing. The same holds for a table below the limit, and for an empty table the subquery yields NULL, which matches no row.

The strict comparison has to stay. An existing test inserts 150 plays of which the first 60 share one start time, and it expects a count of 150 afterwards. At that point the offset is 50, which still falls among the 60 tied rows, so the cutoff is their shared time and no row is older. Making the limit exact by deleting on row identity would be a different policy, and it would break that expectation.

I keep the trim outside the save's transaction. The manager rolls a transaction back at its first failure, and a failed trim should not discard the play that was just saved. The trim is queued after the transaction, so it counts the new row. This does mean that a save which only updates is now followed by a trim as well, whereas today the update branch does not trim. That only matters when the table is already over the limit, for example after ties at the cutoff have been broken, and `getHistoryInfo` trims before loading anyway.

The return values do not change: these functions return a fixed true today and will continue to do so, because queued writes do not report their outcome. Callers that count or load straight after a write are also safe. The manager runs work in the order it is handed over, so a later query waits for the save and the trim queued before it. The comments that describe the lookup, the waiting count and the position of the column list have to be corrected along with the code.

Tests should pin a first save followed by a second save of the same key, expecting one row with the second position. They should also save the same new key from several threads and expect a count of 1. For the trim, 101 distinct times must leave 100 rows without the oldest, exactly 100 rows must stay untouched, and the tied case must remain at 150. Concurrent inserts of distinct keys and times above the limit should end at exactly 100. A replay of an existing key should be checked as well, to confirm that the conditional insert adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores play history in one table, where a row is found by a key joined from the media id and its
- * model. Writing goes through an existence check that picks update or insert; an insert and a full
- * load both trim the table to the limit by start time. Reading cuts the model's prefix off the key
+ * model. Saving a play queues one transaction: an update, then an insert that applies only when the
+ * key is missing. A save, an insert and a full load each trim the table to the limit by start time,
+ * and none of the writes waits for the database. Reading cuts the model's prefix off the key
  * again and builds the display name. Queries wait for writes queued earlier, so a count or a load
  * made after a write takes it into account.
  */
@@ -24,7 +25,7 @@
   return buffer;
 }
 
-// The fourteen values stand in the order of the column list in insertOneHistoryItem, and both must
+// The fourteen values stand in the order of the column list in insertStatement, and both must
 // change together. A missing serialindex is stored as an empty text, so it reads back as set but
 // empty.
 std::vector<VmpSqlValue> rowValues(const VMHistoryData& d) {
@@ -44,6 +45,36 @@
           d.serialTitle};
 }
 
+enum class InsertMode { kAlways, kIfKeyMissing };
+
+// With kIfKeyMissing the statement adds the row only when the table holds none with its key. The
+// key is then bound a second time, after the fourteen row values.
+VmpSqlStatement insertStatement(const VMHistoryData& d, InsertMode mode) {
+  const std::string head =
+      "INSERT INTO " + kTable +
+      "(serialID, mediaID, mediaName, mediaModel, mediaType, poster, still, playPositionTime, playRate, "
+      "startPlaytime, mediaDuration, playRateName, serialindex, serialTitle) ";
+  const std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+  std::vector<VmpSqlValue> binds = rowValues(d);
+  if (mode == InsertMode::kAlways) return VmpSqlStatement(head + "VALUES(" + marks + ")", binds);
+  binds.push_back(VMDBServiceHistory::combatMediaId(d.mid, d.mediaModel));
+  return VmpSqlStatement(
+      head + "SELECT " + marks + " WHERE NOT EXISTS (SELECT 1 FROM " + kTable + " WHERE mediaID=?)", binds);
+}
+
+// mediaID only selects the row and is not in the set list, so its value is bound last, after the
+// thirteen others. Without a row of that key the statement changes nothing.
+VmpSqlStatement updateStatement(const VMHistoryData& d) {
+  return VmpSqlStatement(
+      "update " + kTable +
+          " SET mediaName = ?, mediaModel = ?, mediaType = ?, poster = ?, still = ?, playRate =?, playRateName =?, "
+          "serialID =?, serialindex =?, serialTitle =?, playPositionTime =?, startPlaytime =?, mediaDuration =? "
+          "WHERE mediaID=?",
+      {d.mediaName, d.mediaModel, d.mtype, d.poster, d.still, d.mediaRate, d.playRateName, d.serialID,
+       d.serialindex.value_or(""), d.serialTitle, d.playPositionTime, d.startPlayTime, durationText(d.mediaDuration),
+       VMDBServiceHistory::combatMediaId(d.mid, d.mediaModel)});
+}
+
 } // namespace
 
 // Undoes the joining of prefix and id by length alone; the prefix text itself is not compared.
@@ -63,21 +94,16 @@
   return rows.empty() ? 0 : rows.front().intForColumn("mediaIdCount");
 }
 
-// With three rows over the limit the offset is 3, so the fourth oldest row gives the cutoff and
-// the three before it are deleted. The comparison is strict: rows sharing the cutoff time stay,
-// and the table can then remain above the limit.
+// One statement, so the count, the cutoff and the delete all see the same table. With three rows
+// over the limit the offset is 3, so the fourth oldest row gives the cutoff and the three before
+// it are deleted. Up to the limit the offset is 0, and no row is older than the oldest. The
+// comparison is strict: rows sharing the cutoff time stay, and the table can then remain above
+// the limit.
 void VMDBServiceHistory::deleteOldHistory() {
-  const std::int32_t n = historyCount();
-  if (n <= kHistoryLimit) return;
-  // The (n - 99)-th oldest row's time: rows older than it go.
-  const auto rows = VmpDBManager::sharedInstance()->executeQuery(VmpSqlStatement(
-      "select startPlaytime from " + kTable + " order by startPlaytime limit 1 offset ?",
-      {static_cast<std::int64_t>(n - kHistoryLimit)}));
-  // The count and this query are separate, so the table may have shrunk in between and leave no
-  // row at that offset.
-  if (rows.empty()) return;
-  VmpDBManager::sharedInstance()->execTableUpdate(
-      VmpSqlStatement("delete from " + kTable + " where startPlaytime<?", {rows.front().stringForColumn("startPlaytime")}));
+  VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
+      "delete from " + kTable + " where startPlaytime<(select startPlaytime from " + kTable +
+          " order by startPlaytime limit 1 offset max(0, (select count(mediaID) from " + kTable + ") - ?))",
+      {static_cast<std::int64_t>(kHistoryLimit)}));
 }
 
 VMHistoryData VMDBServiceHistory::historyDataWithQueryResult(const VmpDbRow& row) {
@@ -143,38 +169,29 @@
               .empty();
 }
 
-// Trims after the insert; the count inside waits for the queue and so includes the new row. The
-// returned true is fixed and says nothing about the outcome of the write.
+// Trims after the insert; the trim is queued behind it and so counts the new row. The returned
+// true is fixed and says nothing about the outcome of the write.
 bool VMDBServiceHistory::insertOneHistoryItem(const VMHistoryData& data) {
-  VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
-      "INSERT INTO " + kTable +
-          "(serialID, mediaID, mediaName, mediaModel, mediaType, poster, still, playPositionTime, playRate, "
-          "startPlaytime, mediaDuration, playRateName, serialindex, serialTitle) "
-          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      rowValues(data)));
+  VmpDBManager::sharedInstance()->execTableUpdate(insertStatement(data, InsertMode::kAlways));
   deleteOldHistory();
   return true;
 }
 
-// mediaID only selects the row and is not in the set list, so its value is bound last, after the
-// thirteen others. No trim is needed, as an update adds no row.
+// No trim is needed, as an update adds no row.
 bool VMDBServiceHistory::upDataHistoryData(const VMHistoryData& d) {
-  VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
-      "update " + kTable +
-          " SET mediaName = ?, mediaModel = ?, mediaType = ?, poster = ?, still = ?, playRate =?, playRateName =?, "
-          "serialID =?, serialindex =?, serialTitle =?, playPositionTime =?, startPlaytime =?, mediaDuration =? "
-          "WHERE mediaID=?",
-      {d.mediaName, d.mediaModel, d.mtype, d.poster, d.still, d.mediaRate, d.playRateName, d.serialID,
-       d.serialindex.value_or(""), d.serialTitle, d.playPositionTime, d.startPlayTime, durationText(d.mediaDuration),
-       combatMediaId(d.mid, d.mediaModel)}));
-  return true;
-}
-
-// Both branches use the key joined from mid and mediaModel, so playing another part of the same
-// media overwrites its row instead of adding one.
+  VmpDBManager::sharedInstance()->execTableUpdate(updateStatement(d));
+  return true;
+}
+
+// Both statements use the key joined from mid and mediaModel, so playing another part of the same
+// media overwrites its row instead of adding one. They run as one transaction, so no other write
+// comes between them and two saves of a new key leave one row with the later data. The trim
+// stays outside the transaction, since its failure must not undo the save.
 bool VMDBServiceHistory::upDataOrInsertHistoryData(const VMHistoryData& data) {
-  if (isUsedInHistoryTableWithMid(data.mid, data.mediaModel)) return upDataHistoryData(data);
-  return insertOneHistoryItem(data);
+  VmpDBManager::sharedInstance()->execTableUpdateArrayWithTransaction(
+      {updateStatement(data), insertStatement(data, InsertMode::kIfKeyMissing)});
+  deleteOldHistory();
+  return true;
 }
 
 bool VMDBServiceHistory::deleteOneHistoryItem(const std::string& id, const std::string& model) {
